The build-time check on the reason table has it backwards for a reason declared after Interrupted. If the new reason gets no table row, the check still passes, and asking for its word then looks for a row that does not exist. If the row is properly added, the check fails although the table is right. With GCC or Clang, a reason appended to the enum without a row should stop the build, and a complete table in enum order should pass as it stands. The existing words, explanations and message mappings must stay the same.

The table kRows is indexed directly by the integer value of a Reason, so row() is only right if each declared enumerator has a row at its own index. The static_assert on inEnumOrder() is meant to prove that, and its message promises one row per reason. The function first compares each row's reason with its index, and then requires that kRows.back().reason is Reason::Interrupted.

The loop is sound for what it covers, but it runs only up to kRows.size(), so it says nothing about enumerators whose value lies beyond the table. The final comparison is supposed to close that gap, but it compares the table with one fixed name instead of with the end of the enum. It therefore holds as long as Interrupted is the last row, whether or not Interrupted is still the last reason.

Suppose a reason is declared after Interrupted, which gives it the value 28. If nobody touches the table, kRows.size() is still 28, the loop accepts indices 0 to 27, the last row is still Interrupted, and inEnumOrder() returns true. The build succeeds, and code() for the new reason indexes kRows[28], which is not an element of the array. If the maintainer does the right thing and grows the table to 29 rows, the loop accepts all of them, but back() is now the new reason and the function returns false. So the incomplete state passes and the complete one is rejected, until someone also changes the comparison.

Replacing Interrupted with the newer name each time would only move the problem to the next reason. A count enumerator at the end of Reason would be the usual remedy, but it belongs to the header, and it would become a value that every switch over Reason has to deal with. A range test inside row() would hide the missing word at run time, whereas the point of this table is that such a mistake is found while building.

What the language does offer is the compiler's own knowledge of the enumerators in a switch. I add a constexpr function isReason() that lists the declared reasons, returns true for them and false for any other value, and has no default label. Around it, for GCC and Clang, a diagnostic pragma turns -Wswitch into an error, so an enumerator without a case stops compilation there even if the project's flags would only warn or stay silent. The push and pop keep that stricter setting confined to this one function.

The switch alone only proves that isReason() knows the enum, so a second static_assert links it to the table: the value kRows.size(), cast to Reason, must not be a declared reason. inEnumOrder() then keeps the one job its name describes and returns true once the loop has finished. Two separate assertions also give two distinct messages, which tells the maintainer whether the order is wrong or the end is missing.

With the same example, a reason of value 28 that is only declared makes GCC and Clang reject the switch. Once it has a case but still no row, isReason() is true for 28, which equals kRows.size(), and the second assertion fails. When the row is there too, the size is 29, isReason() is false for 29, and both assertions hold without any change to the checks themselves. For today's enum the size is 28 and no reason has that value, so the build passes as before.

The other mistakes are still caught. If the Interrupted row is dropped and the array shrinks to 27, isReason() is true for 27 and the second assertion fails, which replaces what the old comparison did. If the array is grown without a row, the extra element is value-initialised, its reason is None, and the loop rejects it at index 28. A reason inserted before Interrupted without a row shifts the later values, so the loop finds a mismatch. The scheme assumes that the enumerators are numbered consecutively, which is the case for Reason and which direct indexing needs anyway.

The pragma is guarded because other compilers may not know it. There, a forgotten case may produce at most a warning, so the automatic stop is specific to GCC and Clang, although the assertions themselves work everywhere. Several comments also have to follow: the one above inEnumOrder() tells the reader to change the check for a new reason, and the one above row() gives the range as 0..27, which would go stale with the next reason.

Nothing changes at run time, so existing tests on words and explanations should be unaffected. The useful check is a temporary one: declare an extra reason at the end, then give it its case, then its row, and confirm that only the last state compiles. History.cpp compares a stored word with the codes of successive Reason values, and its loop probably has an upper bound of its own, which still has to be checked whenever a reason is appended.

@@ -1,6 +1,6 @@
 /*
  * Gives each Reason its stable word and English explanation from one constexpr table indexed by
- * the enum's value, and maps session message ids onto reasons. A compile-time check makes sure the
+ * the enum's value, and maps session message ids onto reasons. Compile-time checks make sure the
  * table has one row per enumerator in the enum's order, so code() and explanation() index it
  * directly instead of searching. ofMessage maps many message ids to the same reason; ids that
  * stand for no failure, such as progress and completion messages, give no reason.
@@ -19,6 +19,52 @@
     const char* code;
     const char* explanation;
 };
+
+// True for the declared reasons. The switch lists every one and has no default, so GCC and Clang,
+// told here to treat a missing case as an error, stop at a reason that is only in the enum. A new
+// reason needs its case here and its row below.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool isReason(Reason r)
+{
+    switch (r) {
+    case Reason::None:
+    case Reason::BadAddress:
+    case Reason::NameNotFound:
+    case Reason::NameServerError:
+    case Reason::ResolveTimeout:
+    case Reason::ConnectRefused:
+    case Reason::ConnectFailed:
+    case Reason::ConnectTimeout:
+    case Reason::WrongPeer:
+    case Reason::LoginRefused:
+    case Reason::KeyFileMissing:
+    case Reason::KeyFileInvalid:
+    case Reason::CredentialsInvalid:
+    case Reason::NotTarget:
+    case Reason::ShortRecord:
+    case Reason::NothingToWrite:
+    case Reason::RunningArea:
+    case Reason::FileMissing:
+    case Reason::FileUnusable:
+    case Reason::ReplyTimeout:
+    case Reason::DeviceNg:
+    case Reason::ConnectionLost:
+    case Reason::ImageChanged:
+    case Reason::NotDesignated:
+    case Reason::DidNotReset:
+    case Reason::VerifyTimeout:
+    case Reason::VerifyMismatch:
+    case Reason::Interrupted:
+        return true;
+    }
+    return false;
+}
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
 
 // One table: the word and its explanation side by side, in the enum's order.
 constexpr std::array<Row, 28> kRows{{
@@ -56,22 +102,25 @@
 }};
 
 // Each row's reason must equal its index: row 5 must be ConnectRefused, for example. A row
-// inserted, dropped or swapped breaks the chain. The last check ties the table's end to
-// Interrupted, so growing the array for a new reason also needs this check changed.
+// inserted, dropped or swapped breaks the chain. Rows missing at the table's end are not seen here;
+// the second static_assert below finds those.
 constexpr bool inEnumOrder()
 {
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         if (kRows[i].reason != static_cast<Reason>(i))
             return false;
     }
-    return kRows.back().reason == Reason::Interrupted;
+    return true;
 }
 // Checked at compile time, so a table out of step with the enum stops the build instead of
 // printing the wrong word.
 static_assert(inEnumOrder(), "one row per reason, in the enum's order");
-
-// Indexes by the enum's integer value, which the static_assert makes correct; r must be one of the
-// declared enumerators, since a bare integer cast to Reason outside 0..27 has no row.
+// The value just past the last row must not be a reason; if it is one, the enum goes on where the
+// table has ended.
+static_assert(!isReason(static_cast<Reason>(kRows.size())), "the enum's last reason has a row too");
+
+// Indexes by the enum's integer value, which the static_asserts make correct; r must be one of the
+// declared enumerators, since an integer cast to Reason that isReason() rejects has no row.
 const Row& row(Reason r)
 {
     return kRows[static_cast<std::size_t>(r)];
